The section code in platform spells out the same steps several times. The two SectionView move operations each copy and clear the same four fields, SharedSection::Create and SharedSection::Open each build the object name and attach by hand, and Write and MapView repeat a small block for every error they report themselves. A fix to one copy is easily missed in another, which is risky where a missed field means a double unmap. Please have each of these steps stated once. Results, error codes and the order of the checks must stay as they are.

The present code is correct as far as I can tell, so this is about repetition and not about a wrong result. Three things are written out more than once: the transfer of a mapping between two SectionView objects, the path from a section name to an attached ShmObject, and the pair of statements that sets the last error and returns an empty result. I want each of them in one place, with nothing changed for a caller.

The move operations matter most. The move constructor copies base_, mapped_, data_ and size_ in its initializer list and then clears the source. The move assignment calls Unmap, copies the same four fields and clears the source again. Clearing is not cosmetic: as the comment in the constructor says, a source that kept its pointer would unmap the same pages again in its destructor. A field added to SectionView later would have to be handled in both bodies, both for the copy and for the reset.

I let the constructor delegate to the assignment. The members have in-class initializers in the header, null for the two pointers and 0 for the two sizes, so a constructor without an initializer list starts from an empty object. The assignment then calls Unmap on that empty object, which has no mapping to release. The header already makes the default constructor and the destructor rely on the same empty state, so this adds no new assumption.

Inside the assignment, std::exchange reads a field of the source and resets it in one expression. That puts the copy and the reset of a field on the same line, so one can hardly be written without the other. The function comes from the standard utility header, which I include explicitly, along with std::move. The comment about the second unmap moves to this spot, because the source is now emptied here.

A concrete case: a view holds a 16-byte mapping at some address p, so base_ and data_ are p while mapped_ and size_ are 16. Move construction today gives the new view p, 16, p and 16, and leaves the source with null pointers and zeros. With the delegating constructor the new view starts empty, Unmap finds nothing, and the four exchanges produce exactly the same two states. Assigning a view to itself is still caught by the comparison of this with the address of o, so it keeps its mapping.

I considered other forms for the moves. Defaulted moves would be shorter, but they copy raw pointers without clearing them, which brings back the double unmap. Swapping the fields would be safe too, yet move assignment would then hand the old mapping to the source, and it would live as long as that source does. Today the old mapping is released during the assignment, and I want to keep that timing.

Create and Open share the second repetition. Both declare a string, call MakeShmName with kSectionPrefix, return the still invalid section when that fails, and then call Open on obj_ with ShmKind::Section and two null arguments for init. The real differences are only the create flag, the size and the pointer that receives whether the object existed. A file-local function takes those three plus the name and the ShmObject, so the prefix and the kind of a section are chosen once.

That function returns false when either step fails. Create still returns its section early in that case, before it sets writable_, touches alreadyExisted or sets the last error itself. Open still ignores the outcome, because the returned section is either attached or invalid. It passes false, 0 and nullptr, exactly the values it passes today. The && operator keeps the order: if no object name can be made, no attach is attempted, and the error code left by MakeShmName stays in place.

The third repetition is in Write and MapView. Write reports three conditions itself and MapView reports three as well, and all six use a braced block with SetLastError and a return. The return values differ, false in one function and an empty SectionView in the other. A helper that returns bool would therefore serve only Write. A small template that sets the code and returns a value-initialized T covers both, since bool{} is false and SectionView{} is an invalid view.

The order of the checks in Write has to survive. A section that is not open reports ERROR_INVALID_HANDLE_CODE before writable_ is looked at, and a read-only handle reports ERROR_ACCESS_DENIED_CODE before the range is tested. I could have moved the handle check and the range check into one function shared with MapView, but the access check sits between them in Write, so a merged check would change which code wins. I therefore share only the reporting and leave the conditions where they are.

For a section of 100 bytes, Write at offset 90 with length 20 fails today because 20 is greater than 10: the last error becomes ERROR_INVALID_PARAMETER_CODE, which is 87, and the result is false. The condition is unchanged, so the new form gives the same code and the same false. MapView(101) on that section also sets 87 and returns an empty view, both before and after. MapView(0) still becomes a length of 100 and goes on to mmap.

In MapView the local view is needed only once mmap has succeeded, so I declare it just before its fields are filled. The failure after mmap deserves a second look because of errno. ErrorFromErrno(errno) is the argument of the helper, so it is evaluated before SetLastError runs, exactly as in the nested call today. The fields of SectionView are private, and only SharedSection is a friend, so filling them stays inside the member function.

The helpers stay in the unnamed namespace, because private members would need the header to change, and other code includes that header. Existing tests already cover a rejected write through a reader, a patch near the end of a section and a map on a missing section, so they should pass untouched. If I were to pin down anything further, it would be the moves: after move construction and after assignment over a live view, the source is invalid with size 0 and the target still reads the same bytes.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/file_internal.h"
@@ -19,26 +20,34 @@
 namespace {
 // Keeps section names apart from objects made with another prefix.
 constexpr const char* kSectionPrefix = "/qx.sm.";
+
+// Sets the last error and returns the empty result of a failed call: false, or an invalid view.
+template <typename T>
+T Fail(std::uint32_t code) {
+  SetLastError(code);
+  return T{};
 }
 
-SectionView::SectionView(SectionView&& o) noexcept
-    : base_(o.base_), mapped_(o.mapped_), data_(o.data_), size_(o.size_) {
-  // The source must be emptied, or its destructor would unmap the same pages again.
-  o.base_ = nullptr;
-  o.data_ = nullptr;
-  o.mapped_ = o.size_ = 0;
+// Attaches `obj` to the section called `name`, creating it with `size` bytes when `create` is set
+// and it is missing. False, with the last error set by the step that failed, otherwise.
+bool OpenSection(detail::ShmObject* obj, const std::u16string& name, bool create, std::size_t size, bool* existed) {
+  std::string objName;
+  return detail::MakeShmName(kSectionPrefix, name, &objName) &&
+         obj->Open(objName, detail::ShmKind::Section, create, size, nullptr, nullptr, existed);
 }
+}
+
+// The new view starts out empty, so the assignment finds nothing to unmap.
+SectionView::SectionView(SectionView&& o) noexcept { *this = std::move(o); }
 
 SectionView& SectionView::operator=(SectionView&& o) noexcept {
   if (this != &o) {
     Unmap();
-    base_ = o.base_;
-    mapped_ = o.mapped_;
-    data_ = o.data_;
-    size_ = o.size_;
-    o.base_ = nullptr;
-    o.data_ = nullptr;
-    o.mapped_ = o.size_ = 0;
+    // The source must be emptied, or its destructor would unmap the same pages again.
+    base_ = std::exchange(o.base_, nullptr);
+    mapped_ = std::exchange(o.mapped_, 0);
+    data_ = std::exchange(o.data_, nullptr);
+    size_ = std::exchange(o.size_, 0);
   }
   return *this;
 }
@@ -53,10 +62,8 @@
 
 SharedSection SharedSection::Create(const std::u16string& name, std::size_t size, bool* alreadyExisted) {
   SharedSection s;
-  std::string objName;
-  if (!detail::MakeShmName(kSectionPrefix, name, &objName)) return s;
   bool existed = false;
-  if (!s.obj_.Open(objName, detail::ShmKind::Section, true, size, nullptr, nullptr, &existed)) return s;
+  if (!OpenSection(&s.obj_, name, true, size, &existed)) return s;
   // Joining an existing section through Create also grants writing; `size` is then ignored.
   s.writable_ = true;
   if (alreadyExisted) *alreadyExisted = existed;
@@ -66,55 +73,35 @@
 
 SharedSection SharedSection::Open(const std::u16string& name, std::uint32_t /*desiredAccess*/) {
   SharedSection s;
-  std::string objName;
-  if (!detail::MakeShmName(kSectionPrefix, name, &objName)) return s;
-  s.obj_.Open(objName, detail::ShmKind::Section, false, 0, nullptr, nullptr, nullptr);
+  OpenSection(&s.obj_, name, false, 0, nullptr);
   return s;
 }
 
 std::size_t SharedSection::Size() const { return obj_.valid() ? static_cast<std::size_t>(obj_.header()->dataSize) : 0; }
 
 bool SharedSection::Write(std::size_t offset, const void* data, std::size_t length) {
-  if (!obj_.valid()) {
-    SetLastError(ERROR_INVALID_HANDLE_CODE);
-    return false;
-  }
-  if (!writable_) {
-    SetLastError(ERROR_ACCESS_DENIED_CODE);
-    return false;
-  }
+  if (!obj_.valid()) return Fail<bool>(ERROR_INVALID_HANDLE_CODE);
+  if (!writable_) return Fail<bool>(ERROR_ACCESS_DENIED_CODE);
   const std::size_t size = Size();
   // Testing the offset first keeps size - offset from wrapping. With size 100 and offset 90, a
   // length of 20 fails because 20 > 10.
-  if (offset > size || length > size - offset || (length > 0 && !data)) {
-    SetLastError(ERROR_INVALID_PARAMETER_CODE);
-    return false;
-  }
+  if (offset > size || length > size - offset || (length > 0 && !data)) return Fail<bool>(ERROR_INVALID_PARAMETER_CODE);
   if (length == 0) return true;
   // Write through the descriptor, so no writable mapping stays around.
   return detail::WriteFully(obj_.fd(), data, length, static_cast<std::int64_t>(detail::kShmHeaderBytes + offset));
 }
 
 SectionView SharedSection::MapView(std::size_t length) const {
-  SectionView view;
-  if (!obj_.valid()) {
-    SetLastError(ERROR_INVALID_HANDLE_CODE);
-    return view;
-  }
+  if (!obj_.valid()) return Fail<SectionView>(ERROR_INVALID_HANDLE_CODE);
   const std::size_t size = Size();
   if (length == 0) length = size;
   // A length still zero here means an empty section, which mmap cannot map.
-  if (length > size || length == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER_CODE);
-    return view;
-  }
+  if (length > size || length == 0) return Fail<SectionView>(ERROR_INVALID_PARAMETER_CODE);
   // The mapping starts past the header, so byte 0 of the view is byte 0 of the data. MAP_SHARED
   // lets later writes to the section show through.
   void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, obj_.fd(), static_cast<off_t>(detail::kShmHeaderBytes));
-  if (p == MAP_FAILED) {
-    SetLastError(ErrorFromErrno(errno));
-    return view;
-  }
+  if (p == MAP_FAILED) return Fail<SectionView>(ErrorFromErrno(errno));
+  SectionView view;
   view.base_ = p;
   view.mapped_ = length;
   view.data_ = p;
